`Kv3dBBox::debug` writes the same two corners at every level that writes anything, so a higher level tells the reader nothing more. Whoever reads the text must work out by hand whether the box is empty, how large it is and whether it is flat along an axis.

For levels above `KV_DEBUG_HIGH`, the corner text should be followed by whether the box is empty. For a non-empty box it should also give the extents, diagonal length, centre, flat axes, the number of corners out of range and the eight corners. Levels up to `KV_DEBUG_HIGH` must write exactly what they write now, and `apply` must give the same results.

`Kv3dBBox::debug` returns at once when the level is 1 or lower, and for any other level it writes the minimum corner and then the maximum corner. The level is passed on to the `debug` members of the two points, but the box itself makes no further use of it. A caller who asks for level 3 or level 4 therefore gets the same labels as one who asks for level 2.

The two corners hold all the data of the box, yet they do not answer the usual questions directly. Somebody who is chasing a wrong overlap wants to know whether the box is empty, how thick it is along each axis and where its middle lies. All of that is a subtraction or a comparison away, but doing it by eye on long decimal numbers is slow and easy to get wrong.

Emptiness is the worst case. An empty box carries sentinel corners, with the minimum at plus the model extent and the maximum at minus the model extent. In the debug text this looks like a very large box whose corners happen to be swapped. A reader who does not know the convention can easily take it for real geometry, so the text should say plainly that the box is empty.

The first decision is which level switches the additional text on. `KV_DEBUG_HIGH` would be the obvious candidate, because it currently adds nothing over `KV_DEBUG_MEDIUM` here. However, callers may already pass 3 and compare the text they get, and other `debug` members probably hand their level down to a box. Changing the text at 3 would alter output that nobody asked to change.

`KvDebug` has `int` as its fixed underlying type and is meant to be used as `static_cast<KvDebug>(n)`, so a value of 4 is well defined. The early return already compares the level as a plain integer. I therefore write the measures only when the level is greater than `KV_DEBUG_HIGH`. Levels 0 to 3 then take the same path as before, and the additional text has to be requested.

I also consider writing the measures from `operator<<`, but that operator has no level and no way to opt in, so each use of it would change. A new public member for the report would need a declaration in the header, which is more interface than a diagnostic text deserves. The level parameter already exists for this purpose, so `debug` is the right place.

The measures come from a file-local function, `debug_measures`, which needs only `is_empty`, `bbmin` and `bbmax`. It first writes `Empty: yes` or `Empty: no`. For an empty box it stops there, because extents or a centre computed from sentinels would be numbers without meaning. For any other box it goes on with the extents as a `Kv3dVector`, the length of that vector as the diagonal, and the centre.

The centre is computed as `lo * 0.5 + hi * 0.5` and not as half of the sum. For ordinary coordinates the two forms serve equally well. With very large coordinates, halving first keeps the sum from overflowing, and a diagnostic text is exactly where such odd values turn up.

An axis counts as flat when its extent is at most `Kv3dResObj::same_point_tol()`. That is the distance under which the library treats two points as one, so the text agrees with what the geometric predicates consider to have no thickness. The comparison is inclusive, and an extent that is NaN is not reported as flat. When no axis qualifies, the line says `none`, so that it is never left blank.

The last part lists the eight corners and, before them, the number of corners for which `out_of_range()` is true. `apply` already builds these eight corners from six local doubles and an initialiser list. Repeating that list in the report would leave two copies that can drift apart, so I move it into `box_corners` and call it from both places. The report then shows the very points that `apply` sends through the transform, in the same order.

The move must not disturb `apply`. The order of the corners decides which image is added first after `clear()`, and with NaN or signed zeros that order can show in the result, so `box_corners` keeps the sequence as it is. It also has to fill the local array before `clear()` runs, since `clear()` overwrites `min_` and `max_`. The call sits in the same position as the old array, after the `is_empty()` return, so both conditions hold.

Take the box from (0, 0, 0) to (3, 4, 0), printed at level 4 with depth 0. Under the present lines the output is the minimum label with its point and the maximum label with its point, and nothing else. Under the new lines the same text is followed by `Empty: no`, `Extents: Kv3dVector( 3, 4, 0)`, `Diagonal Length: 5`, `Centre: Kv3dPoint( 1.5, 2, 0)` and `Flat Axes: z`. If the model extent is larger than 5, `Corners Out Of Range: 0` comes next, and then the eight corners. A default-constructed box at level 4 shows its sentinel corners as it does now, and after them only `Empty: yes`.

Indentation needs a little care. The label for the maximum coordinates is written without a call to `Kv_DebugIndentation`, so it starts with its ten blanks whatever the depth. I leave that line alone, because its text must not change. The new labels do call `Kv_DebugIndentation` with the given depth before their ten blanks, and the corner points use `Kv_DebugIndentStep() + depth`, like the two points above them.

A test should compare the whole text at levels 2 and 3 with today's output and check that levels 0 and 1 still write nothing. At level 4 it should cover the flat box above, an empty box that ends after `Empty: yes`, a box with no flat axis that prints `none`, and one with a corner beyond the model extent. For `apply`, comparing the resulting corners bit by bit under a rotation and a non-uniform scaling would confirm that the shared corner list keeps its order.

@@ -1,8 +1,26 @@
 #include <kv3d/Kv3dBBox.h>
 #include <kv3d/Kv3dBSphere.h>
 #include <kv3d/Kv3dTransform.h>
+#include <kv3d/Kv3dVector.h>
 
 #include <cstddef>
+
+namespace {
+
+// The eight corners of the box from lo to hi, in the order in which apply()
+// adds their images and debug() lists them.
+void box_corners(const Kv3dPoint& lo, const Kv3dPoint& hi, Kv3dPoint (&corners)[8]) {
+    corners[0] = Kv3dPoint(lo.x(), lo.y(), hi.z());
+    corners[1] = Kv3dPoint(lo.x(), hi.y(), hi.z());
+    corners[2] = Kv3dPoint(hi.x(), lo.y(), lo.z());
+    corners[3] = Kv3dPoint(hi.x(), hi.y(), lo.z());
+    corners[4] = Kv3dPoint(hi.x(), lo.y(), hi.z());
+    corners[5] = Kv3dPoint(lo.x(), hi.y(), lo.z());
+    corners[6] = lo;
+    corners[7] = hi;
+}
+
+}  // namespace
 
 Kv3dBBox::Kv3dBBox(const KvArray<Kv3dPoint, KvAllocator<Kv3dPoint>>& points) {
     clear();
@@ -149,11 +167,9 @@
     if (is_empty()) {
         return *this;
     }
-    const double x0 = min_.x(), y0 = min_.y(), z0 = min_.z();
-    const double x1 = max_.x(), y1 = max_.y(), z1 = max_.z();
-    Kv3dPoint corners[8] = {Kv3dPoint(x0, y0, z1), Kv3dPoint(x0, y1, z1), Kv3dPoint(x1, y0, z0),
-                            Kv3dPoint(x1, y1, z0), Kv3dPoint(x1, y0, z1), Kv3dPoint(x0, y1, z0),
-                            Kv3dPoint(x0, y0, z0), Kv3dPoint(x1, y1, z1)};
+    // Taken before clear() overwrites the two corners they are made of.
+    Kv3dPoint corners[8];
+    box_corners(min_, max_, corners);
     clear();
     for (Kv3dPoint& c : corners) {
         update_bbox(c.apply(T));
@@ -161,6 +177,78 @@
     return *this;
 }
 
+namespace {
+
+// Starts one line of the measures: depth blanks, ten more (the width of
+// "Kv3dBBox  "), then the label.
+void debug_label(KvJournal& journal, int depth, const char* label) {
+    Kv_DebugIndentation(journal, depth);
+    journal << "          - " << label << ": ";
+}
+
+// The axes along which the box is no thicker than the point tolerance
+// (inclusive), or "none".
+void debug_flat_axes(KvJournal& journal, const Kv3dVector& extents, int depth) {
+    static const char* const names[3] = {"x", "y", "z"};
+    const double tol = Kv3dResObj::same_point_tol();
+    debug_label(journal, depth, "Flat Axes");
+    bool any = false;
+    for (int i = 0; i < 3; ++i) {
+        if (extents[i] <= tol) {
+            if (any) {
+                journal << " ";
+            }
+            journal << names[i];
+            any = true;
+        }
+    }
+    if (!any) {
+        journal << "none";
+    }
+    journal << kvEndExpr;
+}
+
+// What follows from the two corners. An empty box is only reported as empty:
+// its corners are sentinels, and measures taken from them mean nothing.
+void debug_measures(KvJournal& journal, const Kv3dBBox& box, KvDebug level, bool flag, int depth) {
+    debug_label(journal, depth, "Empty");
+    journal << (box.is_empty() ? "yes" : "no") << kvEndExpr;
+    if (box.is_empty()) {
+        return;
+    }
+    const Kv3dPoint& lo = box.bbmin();
+    const Kv3dPoint& hi = box.bbmax();
+    const Kv3dVector extents = hi - lo;
+    debug_label(journal, depth, "Extents");
+    journal << extents << kvEndExpr;
+    debug_label(journal, depth, "Diagonal Length");
+    journal << extents.length() << kvEndExpr;
+    // Halved before the sum, which therefore cannot overflow.
+    debug_label(journal, depth, "Centre");
+    journal << lo * 0.5 + hi * 0.5 << kvEndExpr;
+    debug_flat_axes(journal, extents, depth);
+
+    Kv3dPoint corners[8];
+    box_corners(lo, hi, corners);
+    int outside = 0;
+    for (const Kv3dPoint& c : corners) {
+        if (c.out_of_range()) {
+            ++outside;
+        }
+    }
+    debug_label(journal, depth, "Corners Out Of Range");
+    journal << outside << kvEndExpr;
+    debug_label(journal, depth, "Corners");
+    journal << kvEndExpr;
+    for (const Kv3dPoint& c : corners) {
+        c.debug(journal, level, flag, Kv_DebugIndentStep() + depth);
+    }
+}
+
+}  // namespace
+
+// Nothing up to level 1, the two corners above it, and the measures of the
+// box as well at a level above KV_DEBUG_HIGH.
 void Kv3dBBox::debug(KvJournal& journal, KvDebug level, bool flag, int depth) const {
     if (static_cast<int>(level) <= 1) {
         return;
@@ -170,6 +258,9 @@
     min_.debug(journal, level, flag, Kv_DebugIndentStep() + depth);
     journal << "          - Maximum Coordinates: " << kvEndExpr;
     max_.debug(journal, level, flag, Kv_DebugIndentStep() + depth);
+    if (static_cast<int>(level) > static_cast<int>(KV_DEBUG_HIGH)) {
+        debug_measures(journal, *this, level, flag, depth);
+    }
 }
 
 KvJournal& operator<<(KvJournal& journal, const Kv3dBBox& box) {
